The pictures generated for the named image list tests all have the same red upper half, so a look-up that returned the wrong picture would often still pass. The named list checks only that the results for two names are valid. The picture filed as "two" in a filled list is checked only by its index.

Make pictures that should differ distinguishable. Check that look-ups by name return the right picture from a named list, a list manager and a multi-size list. Cover names used twice and sets holding several sizes. Keep every existing check.

NamedListTestPicture always paints the upper half with 200, 40, 40 and leaves the rest black. Two pictures can therefore differ only in size or in having a mask. The tests are about finding a picture by its name, yet they add several pictures that cannot be told apart. If a name led to the wrong picture of the same size, the result would look exactly like the right one.

The first test shows this most clearly. The names "a" and "b" both receive a 16 by 16 red picture, and the results of GetBitmap("a") and GetIcon("b") are only asked whether they are valid. Suppose GetIcon("b") used index 0 instead of index 1. It would return the picture of "a", IsOk would be true, and the test would pass. The index checks above cover GetImageIndex, but they do not prove that the two picture look-ups use that index correctly.

The filled list has a similar hole. "two" holds the sizes 16 and 32, and the comment makes a point of that, but after filling only the index of "two" is compared. An implementation that enlarged the 16 pixel picture of "two", or that filed the picture of "one" under both names, would still give index 1. The size check next to it looks at "one" alone.

I give the helper a colour argument with red as the default, so calls that need no distinction stay as they are. Green and blue use the same pair of values, 200 for the strong channel and 40 for the other two. No colour is black, so masking out black still makes only the lower half transparent. The colour goes before withMask, because most calls that need a colour need no mask. The one call that passes true must then name its colour as well.

Comparing complete images pixel by pixel is the obvious alternative, but it is too strict here. Some of these pictures are rescaled with high quality or pass through an icon, and small differences in value say nothing about which picture was found. A second helper therefore reads a single pixel and reports which channel is strong, with 128 as the limit. It returns TestNoColour for an invalid bitmap or an unclear pixel, so a failed look-up never counts as a colour.

The pixel lies at half the width and a quarter of the height, which is the middle of the painted half at any size. For a 16 by 16 picture that is (8, 4), and for 32 by 32 it is (16, 8). Both are far from the border to the black half, where rescaling blends the rows. When "one" is enlarged from 16 to 32 pixels, row 8 comes from around row 4 of the source, where everything nearby is red.

In the first test "b" becomes green, and the duplicate "a" that must be refused becomes blue. After the refusals, GetBitmap("a") has to show red, which also proves that the refused picture replaced nothing. The icon is copied into a bitmap with CopyFromIcon before its colour is read. With the faulty GetIcon from above, the helper would now return TestRed where TestGreen is expected, so the test would fail instead of passing.

For the manager, the 24 pixel "page" becomes green and the masked 32 pixel one stays red. GetBitmap is documented as an exact look-up in the list of the given size, so I ask it for both sizes and expect green and red. I also ask for 16 before anything has been rescaled and expect an invalid bitmap, because only the providing calls may make a missing size. GetBitmap is const on the manager, so these checks cannot add a list and disturb later expectations.

In the multi-size tests, the second set named "same" turns green. The original list indexes the first set and must return red for 16, while the copy indexes the later one and must return green for 24. Both requests match a width that the expected set holds, so the size-selection rule plays no part. For "two" I make the 16 pixel picture green and the 32 pixel one blue. A request for 16 must then give green, and one for 32 must give blue.

In the filled list of 32, "one" must be red and "two" must be blue. Green there would mean that the 16 pixel entry had been enlarged although the set already holds the right size. Today that mistake passes, because the index of "two" is 1 either way. The existing validity, width and index checks all stay, since they still say more precisely what went wrong when a look-up fails outright.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// A new wxImage is black, so painting the upper half red leaves the lower half black. Masking out
+// The colours that tell the generated pictures apart.
+enum NamedListTestColour
+{
+    TestNoColour = -1, // an invalid bitmap, or none of the colours below
+    TestRed,
+    TestGreen,
+    TestBlue
+};
+
+// A new wxImage is black, so painting the upper half leaves the lower half black. Masking out
 // black then makes exactly that half transparent, which the rescaling test looks for.
-wxBitmap NamedListTestPicture(int width, int height, bool withMask = false)
+wxBitmap NamedListTestPicture(int width, int height, NamedListTestColour colour = TestRed, bool withMask = false)
 {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height / 2), 200, 40, 40);
+    image.SetRGB(wxRect(0, 0, width, height / 2), colour == TestRed ? 200 : 40, colour == TestGreen ? 200 : 40,
+                 colour == TestBlue ? 200 : 40);
     wxBitmap bitmap(image);
     if (withMask)
         bitmap.SetMask(new wxMask(bitmap, *wxBLACK)); // the lower half is transparent
     return bitmap;
 }
 
+// The colour in the middle of the upper half, away from the border that rescaling blends.
+NamedListTestColour NamedListColourOf(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return TestNoColour;
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 4;
+    const bool red = image.GetRed(x, y) > 128;
+    const bool green = image.GetGreen(x, y) > 128;
+    const bool blue = image.GetBlue(x, y) > 128;
+    if (red + green + blue != 1)
+        return TestNoColour;
+    return red ? TestRed : green ? TestGreen : TestBlue;
+}
+
 } // namespace
 
 TEST(NamedImageList, NamesAreAddedOnceAndForgottenTogether)
@@ -40,11 +66,11 @@
     EXPECT_TRUE(list.GetOwnsImageList());
     EXPECT_TRUE(list.AddBitmap("a", NamedListTestPicture(16, 16)));
     wxIcon icon;
-    icon.CopyFromBitmap(NamedListTestPicture(16, 16));
+    icon.CopyFromBitmap(NamedListTestPicture(16, 16, TestGreen));
     EXPECT_TRUE(list.AddImage("b", icon));
     // Names are shared between the different ways of adding: "b" came in as an image and is
     // refused as an icon. The count stays at 2.
-    EXPECT_FALSE(list.AddBitmap("a", NamedListTestPicture(16, 16)));
+    EXPECT_FALSE(list.AddBitmap("a", NamedListTestPicture(16, 16, TestBlue)));
     EXPECT_FALSE(list.AddIcon("b", icon));
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_EQ(list.GetImageIndex("a"), 0);
@@ -52,6 +78,11 @@
     EXPECT_EQ(list.GetImageIndex("c"), -1);
     EXPECT_TRUE(list.GetBitmap("a").IsOk());
     EXPECT_TRUE(list.GetIcon("b").IsOk());
+    // Each name leads to its own picture, and the refused blue one replaced nothing.
+    EXPECT_EQ(NamedListColourOf(list.GetBitmap("a")), TestRed);
+    wxBitmap fromIcon;
+    EXPECT_TRUE(fromIcon.CopyFromIcon(list.GetIcon("b")));
+    EXPECT_EQ(NamedListColourOf(fromIcon), TestGreen);
     EXPECT_FALSE(list.GetBitmap("c").IsOk());
 
     // Init forgets the list without deleting it: the names stay but cannot be looked up.
@@ -116,8 +147,12 @@
 TEST(ImageListManager, ProvidesAMissingSizeByRescalingTheWidest)
 {
     wxImageListManager manager;
-    ASSERT_TRUE(manager.AddBitmap("page", NamedListTestPicture(24, 24)));
-    ASSERT_TRUE(manager.AddBitmap("page", NamedListTestPicture(32, 32, true)));
+    ASSERT_TRUE(manager.AddBitmap("page", NamedListTestPicture(24, 24, TestGreen)));
+    ASSERT_TRUE(manager.AddBitmap("page", NamedListTestPicture(32, 32, TestRed, true)));
+    // The plain lookup gives the picture filed under that very size and makes no missing one.
+    EXPECT_EQ(NamedListColourOf(manager.GetBitmap("page", wxSize(24, 24))), TestGreen);
+    EXPECT_EQ(NamedListColourOf(manager.GetBitmap("page", wxSize(32, 32))), TestRed);
+    EXPECT_FALSE(manager.GetBitmap("page", wxSize(16, 16)).IsOk());
     wxNamedImageList* holder = nullptr;
     EXPECT_EQ(manager.FindImage("page", &holder), 0);
     ASSERT_NE(holder, nullptr);
@@ -197,7 +232,7 @@
 {
     wxMultiSizeBitmap first(NamedListTestPicture(16, 16));
     first.SetName("same");
-    wxMultiSizeBitmap second(NamedListTestPicture(24, 24));
+    wxMultiSizeBitmap second(NamedListTestPicture(24, 24, TestGreen));
     second.SetName("same");
 
     wxMultiSizeBitmapList list;
@@ -205,12 +240,14 @@
     list.Add(second);
     // Both bitmaps are stored, but a name that is already indexed keeps its first position.
     EXPECT_EQ(list.GetIndex("same"), 0);
+    EXPECT_EQ(NamedListColourOf(list.GetBitmap("same", wxSize(16, 16))), TestRed);
 
     wxMultiSizeBitmapList copy;
     copy.Assign(list);
     // Copying indexes the names anew and lets a later entry replace an earlier one, so the same
     // two bitmaps now answer with position 1.
     EXPECT_EQ(copy.GetIndex("same"), 1);
+    EXPECT_EQ(NamedListColourOf(copy.GetBitmap("same", wxSize(24, 24))), TestGreen);
     EXPECT_EQ(copy.GetCount(), 2u);
     EXPECT_EQ(copy.Find("other"), nullptr);
     EXPECT_FALSE(copy.GetBitmap("other", wxSize(16, 16)).IsOk());
@@ -221,15 +258,17 @@
 {
     wxMultiSizeBitmapList bitmaps;
     EXPECT_TRUE(bitmaps.AddBitmap("one", NamedListTestPicture(16, 16)));
-    wxMultiSizeBitmap two(NamedListTestPicture(16, 16));
+    wxMultiSizeBitmap two(NamedListTestPicture(16, 16, TestGreen));
     // This entry holds the sizes 16 and 32, while "one" has 16 alone and must be rescaled to fill
     // a list of 32.
-    two.AddBitmap(NamedListTestPicture(32, 32));
+    two.AddBitmap(NamedListTestPicture(32, 32, TestBlue));
     two.SetName("two");
     bitmaps.Add(two);
     bitmaps.Add(wxMultiSizeBitmap(NamedListTestPicture(16, 16))); // no name: never filed
 
     EXPECT_EQ(bitmaps.GetBitmap("two", wxSize(32, 32)).GetWidth(), 32);
+    EXPECT_EQ(NamedListColourOf(bitmaps.GetBitmap("two", wxSize(32, 32))), TestBlue);
+    EXPECT_EQ(NamedListColourOf(bitmaps.GetBitmap("two", wxSize(16, 16))), TestGreen);
     EXPECT_TRUE(bitmaps.GetIcon("one", wxSize(16, 16)).IsOk());
     EXPECT_EQ(bitmaps.GetImageListSize(wxSize(16, 16)), wxSize(16, 16));
 
@@ -242,6 +281,9 @@
     // The pictures are filed in the order of the bitmap list, so "one" has index 0 and "two" index
     // 1.
     EXPECT_EQ(named.GetImageIndex("two"), 1);
+    EXPECT_EQ(NamedListColourOf(named.GetBitmap("one")), TestRed);
+    // Green here would be the 16 pixel picture enlarged, although the set holds one of 32.
+    EXPECT_EQ(NamedListColourOf(named.GetBitmap("two")), TestBlue);
     // A second fill adds nothing already there.
     bitmaps.FillImageList(named, wxSize(32, 32));
     EXPECT_EQ(named.GetImageCount(), 2);
